The `unlock` script verb writes to the player's saved data, but it can do so too early or for the wrong item. It acts as soon as `UIManager` exists, even if the start-up that counts the held bow pieces from the saved data has not run yet. When its action receives arguments that the load-time check would refuse, it hands over the lowest id or treats an unknown kind as an outfit. `unlock` should wait for start-up to finish, say so if that does not happen, and refuse bad arguments with the usual messages, giving no item.

The action of `unlock` has one readiness test today: whether `UIManager::instance` is null. If it is, the verb sets `p.again` and the script tries the line again on a later frame. Once the pointer is there, the verb goes straight on to `GetBowUnlockBowStorePanel` or `GetOutfitUnlockOutfitPanel`, and both store the item in the player's saved data. The existence of the object is therefore taken as proof that the object is ready.

That proof is too weak. `UIManager` has a `startedUp` flag that says whether its start-up steps have run, and its `bowPiece` list is documented as counted from the saved "BowUnlocked" value at start-up. Script lines run between frames, so a line can probably fall between the moment the instance appears and the moment start-up is done. A bow given in that gap is saved before the count is taken, and the in-memory list is not filled yet. The exact damage depends on how the two methods update that list, which I still have to check, but the verb should not act in that state in any case.

The second weakness is in how the action reads its arguments. It parses the id again and falls back to `lo` when parsing fails, and it picks the outfit branch for whatever is not "bow". The comment there relies on the check having run first. However, `Script::FindVerb` hands out the whole verb, including its `run` function, so that a record of play can wrap and replay it. A caller of that kind can reach `run` without `check`, and a silent substitute is a bad answer for something that changes saved data.

Concretely, if `run` receives "bow" and "35", the range is 0 to 34, parsing yields nothing, and `value_or(lo)` turns the request into bow 0, which is then saved. With "sword" and "5" it gives outfit 5. After the change, the first returns "unlock bow needs an id from 0 to 34" and the second returns "unlock needs bow or outfit", and neither reaches `UIManager`. For "bow" and "7" with `startedUp` still false, the present code gives bow 7 at once, while the new code sets `p.again` and gives it on the first try that finds `startedUp` true.

I put the reading of both arguments into one local lambda, `read`, which returns the error text and sets the id on success. Both the check and the action call it, so they cannot disagree about which items exist, and the messages keep their present wording. I could instead repeat the kind test and the range message inside the action, but that would leave two copies of the same rules to keep in step. Simply dropping the fallback and dereferencing the optional would be worse, because bad arguments would then be undefined behaviour.

For the readiness test I use `startedUp` rather than a fixed number of frames or a look at whether `bowPiece` is empty. A frame count would be a guess, and an empty list only hints at the state that the flag states directly. The start-up wait has its own text, "unlock: the game scene did not finish its start-up", so a script that gives up tells a scene that never appeared apart from one that got stuck. Both waits use the default retry limit of 600 frames in `ScriptPause`.

The order inside the action matters. Arguments are read before the instance is looked up, so a bad request fails immediately instead of being retried while the scene loads. `p.again` is set only in the two waiting cases. A valid script may now see its `unlock` line take effect some frames later than before if it comes up during start-up, and that delay is the intended difference. The comment at the top of the file says that the verb waits for `UIManager`, so it has to mention start-up too.

A test should call the verb's `run` with "bow" and "35" and expect the range message, `again` left false and no item given. Another should call it with a valid bow while `startedUp` is false, expect `again` to be true and no item given, then set the flag and expect the bow to arrive once. The boundary ids 0 and 34 for bows, and 1 and 20 for outfits, should still pass the check, while outfit 0 should still be refused.

@@ -3,8 +3,8 @@
  * gives the player an item. Dump reads UIManager's widgets at the moment it is called, so the
  * snapshot shows their current state and keeps no copy of its own. The component registers Dump
  * when it awakes, refills the panels' texts on start and takes the section away when destroyed.
- * The verb checks its arguments first, then waits for UIManager and calls the methods that save
- * the item and open the new-item panel.
+ * The verb checks its arguments first, then waits until UIManager has finished its start-up, and
+ * only then calls the methods that save the item and open the new-item panel.
  */
 #include "game/match/MatchPanels.h"
 
@@ -110,20 +110,31 @@
     // Lowest and highest id, both allowed. Whatever is not "bow" gets the outfit range, so the
     // kind has to be checked before this is used.
     auto range = [](const std::string& kind) { return kind == "bow" ? std::pair{0, 34} : std::pair{1, 20}; };
-    // Both functions below read a[0] and a[1] without checking the size, so they rely on the two
-    // arguments asked for here.
+    // Reads the item the arguments ask for: returns "" and sets `id`, or returns the error text and
+    // leaves `id` alone. It reads a[0] and a[1] without checking the size, so it relies on the two
+    // arguments the verb asks for below.
+    auto read = [range](const Args& a, int& id) -> std::string {
+        if (a[0] != "bow" && a[0] != "outfit") return "unlock needs bow or outfit";
+        auto [lo, hi] = range(a[0]);
+        // "unlock bow 34" passes and "unlock bow 35" gets the message; "unlock outfit 0" is refused
+        // because outfit ids start at 1.
+        auto parsed = engine::ParseNumber<int>(a[1], lo, hi);
+        if (!parsed)
+            return "unlock " + a[0] + " needs an id from " + std::to_string(lo) + " to " +
+                   std::to_string(hi);
+        id = *parsed;
+        return "";
+    };
     script.AddVerb("unlock", {2, 2,
-                              [range](const Args& a) -> std::string {
-                                  if (a[0] != "bow" && a[0] != "outfit") return "unlock needs bow or outfit";
-                                  auto [lo, hi] = range(a[0]);
-                                  // "unlock bow 34" passes and "unlock bow 35" gets the message;
-                                  // "unlock outfit 0" is refused because outfit ids start at 1.
-                                  if (!engine::ParseNumber<int>(a[1], lo, hi))
-                                      return "unlock " + a[0] + " needs an id from " + std::to_string(lo) +
-                                             " to " + std::to_string(hi);
-                                  return "";
+                              [read](const Args& a) -> std::string {
+                                  int id = 0;
+                                  return read(a, id);
                               },
-                              [range](const Args& a, engine::ScriptPause& p) -> std::string {
+                              [read](const Args& a, engine::ScriptPause& p) -> std::string {
+                                  // Read again here, so that arguments nobody checked give an
+                                  // error and not some other item.
+                                  int id = 0;
+                                  if (std::string error = read(a, id); !error.empty()) return error;
                                   UIManager* ui = UIManager::instance;
                                   if (!ui) {
                                       // Asks for another try instead of failing at once; the
@@ -131,10 +142,12 @@
                                       p.again = true; // the game scene may still be loading
                                       return "unlock: the game scene did not come up";
                                   }
-                                  auto [lo, hi] = range(a[0]);
-                                  // The same range was checked above, so the fallback to lo is not
-                                  // reached by arguments that passed that check.
-                                  int id = engine::ParseNumber<int>(a[1], lo, hi).value_or(lo);
+                                  if (!ui->startedUp) {
+                                      // Start-up counts the held bow pieces from the saved data,
+                                      // so an item is given only after that.
+                                      p.again = true;
+                                      return "unlock: the game scene did not finish its start-up";
+                                  }
                                   // Both calls store the item in the player's saved data as well
                                   // as showing it, so a script using this verb changes later runs
                                   // that share those prefs.
